The sync event tests mostly check what an event does when it arrives once. An event can arrive again after it was handled, and a second arrival must not count a message twice, announce it twice or disturb a message that is already confirmed. Extend the tests so that each event type in the existing table that has an expected effect is also delivered a second time, with the stored state and the notices unchanged by it. Cover the same for messages around the chat's last seq, the user's own copy and the acknowledgement. Folder refresh callbacks may repeat.

The tests I want to strengthen stop after the first delivery. The own-copy test ends once notices.size() is 0, the acknowledgement test ends once the preview is at 13, and the test of a message below the last seq ends once the chat's lastSeq is 13. None of these three endings sends the same event again, so a handler that is right the first time and wrong the second time passes all of them.

A second arrival is a normal situation for this program. SyncService runs a delta sync on every connection besides handling incoming events, and WsClient publishes late replies and acknowledgements as event frames. The same fact can therefore probably reach the store by two routes, and the visible damage would be an unread count that is too high or a notice shown twice.

The broadest gain comes from the table that eventChangesStore_data already supplies. Each row has a type, a payload and the expected changes, which is all a redelivery test needs. I let eventDeliveredAgainChangesNothingMore_data call that function, so a row added to the table later is covered here too. A separate list of payloads would drift away from the table, and a second event inside eventChangesStore itself would blur which of the two deliveries broke the result.

The new test does not repeat the expected values. It delivers the event, records the state, delivers the event again and compares the two states. The first result is already checked by eventChangesStore, so this test only has to show that the second delivery adds nothing. The state is what describe returns, with the real number of notices, plus the number of messages in chat "c". That last number is there so that a row stored twice shows up even if no described field changes.

Two kinds of rows need care. A row with an empty expected list describes an event that changes nothing the first time, so a repetition says little, and some of those events may start background work that I do not want to race with. I skip them with QSKIP, which keeps the reason in the output. The folder event is different: it asks for the folders to be loaded again, and doing that twice is harmless. The test therefore installs an empty onFoldersChanged and passes 0 for the folder count both times, so it makes no claim about how often that callback runs.

The test of a message below the last seq needs its own repetition, because no row of the table delivers a message that is below the chat's lastSeq and not stored yet. Take unreadAfter as 5. Under the present lines the event for seq 13 brings the count to 6 and lastSeq to 13, and the test is over. Under the new lines 13 and then 11 arrive once more, and the count must still be 6, with lastSeq and the preview at 13. If both were counted again the result would be 8, which the present lines could not reveal.

I send 11 last on purpose. It is the older message, so this order also checks that a late repetition does not pull lastSeq or the preview back from 13 to 11. The store tells the chat's change whether a message was stored before it was written, through wasStored, so the handler has what it needs to tell a repetition from a message that is new but late.

For the user's own copy, the first delivery turns the pending row at -7 into the confirmed message 12. When the same JSON arrives again, no pending row is left under "cm-1", and the client id now belongs to the confirmed message. The new lines require exactly 11 visible messages, namely the ten seeded ones and message 12. They also require the status sent, an empty outbox, lastSeq 12, an unread count of 4 and no notice. A handler that stored the copy as one more message would make the count 12.

The acknowledgement has the same shape. After the first message_ack, message 13 is sent and is the chat's preview. The second one carries the same clientMsgId and the same seq, and the store's contract for ackMessage refuses a seq only when another message holds it, so message 13 must survive. I check the message count of 11, the status, the text "mine" and lastSeq 13. I leave the unread count out of this test, because its present lines say nothing about it. Both data rows, with and without a chat id, run through these checks.

No production code has to change, and I expect the checks to hold as the program stands, though that still has to be confirmed by running them. The existing assertions stay as they are and run before each repetition, so a failure shows whether the first or the second delivery went wrong. The comment at the top of the file also needs to mention repeated delivery, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Every incoming event type changes the local store as it should; the socket's frames reach
-// the dispatcher; read-count refreshes follow bursts of read events.
+// Every incoming event type changes the local store as it should, and one delivered again changes
+// nothing more; the socket's frames reach the dispatcher; read-count refreshes follow bursts of
+// read events.
 #include "sync_harness.h"
 
 #include <QTest>
@@ -343,6 +344,32 @@
         QCOMPARE(after, wanted);
     }
 
+    // The same event may arrive a second time after it was handled. The rows are those of the test
+    // above, which checks what the first delivery does.
+    void eventDeliveredAgainChangesNothingMore_data() { eventChangesStore_data(); }
+    void eventDeliveredAgainChangesNothingMore() {
+        QFETCH(QString, type);
+        QFETCH(QJsonObject, payload);
+        QFETCH(QStringList, expected);
+        if (expected.isEmpty()) QSKIP("The event changes nothing the first time either.");
+        SyncHarness h;
+        seed(h);
+        // Loading the folders twice does no harm, so these calls are not counted.
+        h.sync->onFoldersChanged = [] {};
+        QSignalSpy notices(h.sync.get(), &SyncService::newForeignMessage);
+        // The number of messages shows a row stored twice even if no described field changes.
+        const auto state = [&h, &notices] {
+            QMap<QString, QString> d = describe(h, static_cast<int>(notices.size()), 0);
+            d["c.messages"] = QString::number(awaitTask(h.store.getMessages("c")).size());
+            return d;
+        };
+
+        h.event(type, payload);
+        const QMap<QString, QString> once = state();
+        h.event(type, payload);
+        QCOMPARE(state(), once);
+    }
+
     // A message not stored yet below the chat's last seq: counted unless the chat's count came
     // with a chat list that already held it (the list answered while the event waited).
     void aMessageBelowTheLastSeqCountsOnlyWhenNotCountedYet_data() {
@@ -382,6 +409,14 @@
         h.event("message", QJsonObject{{"message", serverMessage("c", 13, "peer", "thirteen")}});
         QCOMPARE(h.chat("c")->unreadCount, unreadAfter + 1);
         QCOMPARE(h.chat("c")->lastSeq, 13);
+
+        // Both arrive once more, the older one last: neither counts again, and the chat does not
+        // fall back to 11.
+        h.event("message", QJsonObject{{"message", serverMessage("c", 13, "peer", "thirteen")}});
+        h.event("message", QJsonObject{{"message", serverMessage("c", 11, "peer", "eleven")}});
+        QCOMPARE(h.chat("c")->unreadCount, unreadAfter + 1);
+        QCOMPARE(h.chat("c")->lastSeq, qint64(13));
+        QCOMPARE(h.chat("c")->lastMessage->seq, qint64(13));
     }
 
     // Values no server may send are refused whole: nothing of the store changes, the pending
@@ -546,6 +581,16 @@
         QCOMPARE(h.chat("c")->lastSeq, qint64(12));
         QCOMPARE(h.chat("c")->unreadCount, qint64(4));
         QCOMPARE(notices.size(), 0);
+
+        // The same copy again finds no pending row. The ten seeded messages and 12 are all there
+        // may be.
+        h.event("message", QJsonObject{{"message", m}});
+        QCOMPARE(awaitTask(h.store.getMessages("c")).size(), 11);
+        QCOMPARE(h.message("c", 12)->status, MessageStatus::sent);
+        QVERIFY(awaitTask(h.store.pendingOutbox()).isEmpty());
+        QCOMPARE(h.chat("c")->lastSeq, qint64(12));
+        QCOMPARE(h.chat("c")->unreadCount, qint64(4));
+        QCOMPARE(notices.size(), 0);
     }
 
     void otherSendersClientIdLeavesOwnPending_data() {
@@ -591,6 +636,14 @@
         QCOMPARE(h.message("c", 13)->status, MessageStatus::sent);
         QCOMPARE(h.chat("c")->lastSeq, qint64(13));
         QCOMPARE(h.chat("c")->lastMessage->seq, qint64(13));
+
+        // The same acknowledgement again names a message that is confirmed already, which has to
+        // stay as it is.
+        h.event("message_ack", payload);
+        QCOMPARE(awaitTask(h.store.getMessages("c")).size(), 11);
+        QCOMPARE(h.message("c", 13)->status, MessageStatus::sent);
+        QCOMPARE(h.message("c", 13)->text, QStringLiteral("mine"));
+        QCOMPARE(h.chat("c")->lastSeq, qint64(13));
     }
 
     // A live location sends one event per position. Counting each as a new message would drive
